The home window can only be worked with the mouse. A Tab typed there ends up as a character in the focused field, and no key reaches a command button, "Delete" or the logo box. Please make the window usable from the keyboard.

Tab should step through the fields from top to bottom, then the logo box and the buttons, and wrap around. While the details panel is hidden it should step through the left-hand buttons only. The chosen button needs a visible mark. Return or Space should press it exactly as a click does, and Escape should give the keys back to the field. Ordinary typing and clicks must work as they do now.

Today LayoutModeWindowKey has one job: if the window is open and gLayoutModeFocus is in range, it hands the key to TEKey for that field. TEKey treats Backspace and Return specially and inserts any other key as a character. A Tab, which is key 9, therefore replaces the selection in the field with a tab character, and the focus stays where it is.

The commands are locked inside the click path. ClickButton finds the rectangle under the point, flashes it and runs its command in the same loop, with separate branches for the panel's "Set Size" and for "Delete". The logo box is handled outside ClickButton, in LayoutModeWindowClick. A key has no point to offer, so it has no clean way into any of this code.

I considered having the key handler call LayoutModeWindowClick with the centre of the chosen button. That would reuse everything, but it would route a key press through hit testing and through the test for the drag strip. It would also still need a list of rectangles to aim at. I prefer to split finding a target from pressing it, so that the mouse and the keyboard share the second half.

For that, the window needs one numbering of what can be reached. The left-hand buttons keep the values 0 to 6. "Delete" and the panel's "Set Size" follow as 7 and 8, the logo box is 9, and the fields start at 10 in the order of their entries. TargetRect gives the rectangle of any of these numbers, HitTarget turns a point into a number, and PressTarget runs the command.

The two panel buttons then fit naturally into the kButtons table. Their titles are indexes 12 and 11 of the same string list, and "Set Size" has File menu item 9, just as kSetSizeItem says now. With the two rows in the table, the separate title and item constants have no purpose, and DrawHomeButton can take just the button number. The strings and rectangles that are drawn remain the same.

The Tab order cannot simply follow the numbers. Entry 6, the memo, sits above the logo box, while entry 5 is the logo's row and has no detail of its own. I therefore write the order out in kKeyOrder: fields 0 to 4, field 6, the logo box, "Delete", the panel's "Set Size", and then the seven left-hand buttons. NextKeyTarget walks this list and wraps around at the end.

While the window is narrow, the entries that belong to the panel have to be skipped. I take the panel's state from the window's width, which is the same test that ToggleLayoutModeDetails already makes against the midpoint of 200 and 600, and I move it into DetailsPanelOpen. The flag gLayoutModeDetailsShown would be a weaker source, because the preferences button flips it and ToggleLayoutModeDetails itself does not set it. The walk always ends, since the left-hand buttons are never skipped.

Two examples show the difference. In a freshly opened window the focus is on field 0 and the panel is hidden. A Tab now puts a tab character into that hidden field. With the new lines the walk starts at field 0, passes over everything that belongs to the panel and stops at kButtonPreferences, which gets the mark. With the panel open and field 4 focused, a Tab now goes into the text of field 4. With the new lines it moves the focus to field 6, and the next Tab marks the logo box.

The mark is a black frame two units inside the target, so for the first button it runs from 22, 102 to 188, 128. I keep it inside because the pop-up box erases its own interior when it is drawn again, which also clears an old mark. An empty logo box paints nothing of its own, so there the mark only disappears if the redraw clears the window. "Delete" already depends on that to make a removed picture vanish, so it probably holds, but it should be checked.

The mark and the field focus are separate states. gLayoutModeFocus keeps its meaning for the rest of the program, and a new static variable holds the marked target or kNoTarget. FocusField clears the mark, so opening the panel from the keyboard leaves the user typing in field 0. While a button is marked, Return and Space press it, Escape removes the mark, and other characters are dropped. Sending those characters to the field would be confusing when the mark says that the keys belong elsewhere.

Closing the panel needs some care. If "Delete" or the logo box were marked at that moment, a later Return would act on something the user can no longer see, so ToggleLayoutModeDetails drops a mark that lies on a panel target. A mark on the preferences button survives, which lets the same key open the panel again after closing it.

For the mouse, a click below the drag strip first removes any mark, with a redraw only when there was one. A click at (100, 115) still lies in the first button, flashes it and toggles the panel. A click in a field still focuses it, and the logo box still opens the picture choice without a flash. A key press has to make the home window the port before the flash, so LayoutModeWindowKey uses EnterHomePort and LeaveHomePort around PressTarget, as the click does. A command may close the window while it runs, and nothing after PressTarget uses the window except LeaveHomePort, which the click path relies on in the same way.

There is no step backwards. LayoutModeWindowKey receives only a character code, so it cannot tell Tab from Shift+Tab, and wrapping keeps every stop within reach. Return in a focused field still goes to TEKey, because the address and phone fields need line breaks. The header's remark that a typed character goes to the focused field will describe only part of the behaviour.

Tests should pin down that 'x' typed after opening still lands in field 0 and that a Tab leaves that text unchanged. Tab and then Return in a new window should open the panel with field 0 focused, and with the panel open six Tabs should visit fields 1, 2, 3, 4 and 6 and then leave the fields. With a hook in gDoFileMenuHook, Tab twice and Return in a narrow window should deliver item 2. One more case should mark "Delete", hide the panel by calling ToggleLayoutModeDetails and check that Return no longer empties the logo.

@@ -56,8 +56,17 @@
     kButtonDefaultDesign,
     kButtonDesign,
     kButtonQuit,
-    kButtonCount
+    kButtonCount,
+    // The panel's own buttons, titled and drawn like those of the left side.
+    kButtonDelete = kButtonCount,
+    kButtonPanelSetSize,
+    kTitledButtonCount,
+    // What else a click or the Tab key reaches: the logo box, then the fields by their entry.
+    kTargetLogo = kTitledButtonCount,
+    kTargetField,
+    kTargetCount = kTargetField + kLayoutModeFieldCount
 };
+static const int kNoTarget = -1;
 static const Rect kFirstButton{20, 100, 190, 130};
 static const int kButtonStep = 40;
 // The File menu item of each button (0: the button acts itself) and its title (list, index);
@@ -67,7 +76,7 @@
     int list;
     int index;
     int clearIndex;
-} kButtons[kButtonCount] = {
+} kButtons[kTitledButtonCount] = {
     {0, kButtonList, 3, 4},   // "Hide Preferences" / "Set Preferences"
     {2, kButtonList, 5, 5},   // "Get Design"
     {9, kButtonList, 6, 6},   // "Set Size"
@@ -75,13 +84,23 @@
     {202, kButtonList, 8, 8}, // "Default Design"
     {0, kButtonList, 9, 10},  // "Use Design" / "Edit Design"
     {14, 140, 16, 16},        // "Quit"
+    {0, kButtonList, 12, 12}, // "Delete", empties the logo
+    {9, kButtonList, 11, 11}, // the panel's own "Set Size"
 };
-static const Rect kPanelSetSize{360, 360, 540, 390}; // the panel's own "Set Size"
-static const int kPanelSetSizeTitle = 11;
-static const int kSetSizeItem = 9;
+// The order in which the Tab key visits the window: the panel from top to bottom (the memo,
+// entry 6, lies above the logo; the logo's row has no field to type in), then the left side.
+static const int kKeyOrder[] = {
+    kTargetField + 0,   kTargetField + 1, kTargetField + 2,    kTargetField + 3,
+    kTargetField + 4,   kTargetField + 6, kTargetLogo,         kButtonDelete,
+    kButtonPanelSetSize, kButtonPreferences, kButtonGetDesign, kButtonSetSize,
+    kButtonPrint,       kButtonDefaultDesign, kButtonDesign,   kButtonQuit};
+static const int kKeyOrderCount = int(sizeof kKeyOrder / sizeof kKeyOrder[0]);
+static const int kKeyTab = 9, kKeyReturn = 13, kKeyEscape = 27, kKeySpace = 32;
+// The mark of the keyboard's button lies inside it, where drawing the button again erases it.
+static const int kMarkInset = 2;
+static const Rect kPanelSetSize{360, 360, 540, 390};
 static const Rect kPanel{200, 30, 550, 350};
 static const Rect kDeleteButton{270, 314, 330, 332};
-static const int kDeleteTitle = 12;
 static const Rect kLogoBox{420, 290, 470, 340};
 static const Rect kHintBox{30, 20, 170, 80};
 static const char kHint[] = "Choose what you wish to do from the buttons below";
@@ -101,8 +120,11 @@
 WindowPtr gLayoutModeFields[kLayoutModeFieldCount];
 int gLayoutModeDetailsShown;
 LayoutItem *gLogoItem;
+// The button or logo box the keyboard has chosen; kNoTarget while the keys go to the field.
+static int gMarkedTarget = kNoTarget;
 
 void ResetLayoutModeGlobals() {
+    gMarkedTarget = kNoTarget;
     gLayoutModeWindow = nullptr;
     gLayoutModeFocus = 0;
     for (WindowPtr &field : gLayoutModeFields)
@@ -145,9 +167,21 @@
     RestorePort(saved.savedPort && IsWindow(saved.savedPort) ? saved.savedPort : nullptr);
 }
 
-static Rect ButtonRect(int button) {
+// The rectangle of a button, the logo box or a field.
+static Rect TargetRect(int target) {
+    if (target >= kTargetField) return kFieldRects[target - kTargetField];
+    switch (target) {
+    case kButtonDelete:
+        return kDeleteButton;
+    case kButtonPanelSetSize:
+        return kPanelSetSize;
+    case kTargetLogo:
+        return kLogoBox;
+    default:
+        break;
+    }
     Rect r = kFirstButton;
-    OffsetRect(&r, 0, button * kButtonStep);
+    OffsetRect(&r, 0, target * kButtonStep);
     return r;
 }
 
@@ -226,6 +260,7 @@
     if (field < 0 || field >= kLayoutModeFieldCount) return;
     DeactivateLayoutModeFields();
     gLayoutModeFocus = field;
+    gMarkedTarget = kNoTarget; // the keys go to the field
     if (gLayoutModeFields[field]) TEActivate(gLayoutModeFields[field]);
 }
 
@@ -250,18 +285,19 @@
     return 0;
 }
 
-// A button drawn as a pop-up box in Helvetica 12 on orange, titled with the catalogue string.
-static void DrawHomeButton(const Rect &r, int list, int index) {
-    UseFont(kHelvetica, 12, 0);
-    SetOrangeBackColor();
-    DrawPopUpBoxFromIndString(&r, 0, list, index);
-}
-
 static int ButtonTitle(int button) {
     bool set = true;
     if (button == kButtonPreferences) set = gLayoutModeDetailsShown != 0;
     if (button == kButtonDesign) set = gDesignToolsShown != 0;
     return set ? kButtons[button].index : kButtons[button].clearIndex;
+}
+
+// A button drawn as a pop-up box in Helvetica 12 on orange, titled with its catalogue string.
+static void DrawHomeButton(int button) {
+    const Rect r = TargetRect(button);
+    UseFont(kHelvetica, 12, 0);
+    SetOrangeBackColor();
+    DrawPopUpBoxFromIndString(&r, 0, kButtons[button].list, ButtonTitle(button));
 }
 
 static void DrawDetailsPanel() {
@@ -274,9 +310,18 @@
     for (int f = 0; f < kLayoutModeFieldCount; f++)
         DrawIndString(int16_t(kFieldRects[f].left - kLabelOffset), int16_t(kFieldRects[f].top + 11), kPanelList,
                       kFieldLabels[f]);
-    DrawHomeButton(kDeleteButton, kButtonList, kDeleteTitle);
-    DrawHomeButton(kPanelSetSize, kButtonList, kPanelSetSizeTitle);
+    for (int b = kButtonCount; b < kTitledButtonCount; b++)
+        DrawHomeButton(b);
     DrawLogo();
+}
+
+// A black frame inside the button or logo box the keyboard has chosen.
+static void DrawMark() {
+    if (gMarkedTarget == kNoTarget) return;
+    Rect r = TargetRect(gMarkedTarget);
+    InsetRect(&r, kMarkInset, kMarkInset);
+    UseBlack();
+    FrameRect(&r);
 }
 
 void DrawLayoutModeWindow() {
@@ -290,11 +335,10 @@
     ZoomRect(&hint);
     DrawTextBox(kHint, -1, hint, "Helvetica", 9, 0, 0, kTextBoxLeft, 0);
     DrawBannerBitmap(kBannerBitmap, 0, all.bottom - kBannerHeight);
-    for (int b = 0; b < kButtonCount; b++) {
-        const Rect r = ButtonRect(b);
-        DrawHomeButton(r, kButtons[b].list, ButtonTitle(b));
-    }
+    for (int b = 0; b < kButtonCount; b++)
+        DrawHomeButton(b);
     DrawDetailsPanel();
+    DrawMark();
     RGBBackColor(&kWhite);
     UseBlack();
     LeaveHomePort(saved);
@@ -390,11 +434,16 @@
     }
 }
 
+// Whether the open home window is wide enough to show the panel.
+static bool DetailsPanelOpen() {
+    Rect all;
+    GetPortRect(gLayoutModeWindow, &all);
+    return all.right - all.left >= (kNarrowWidth + kWideWidth) / 2;
+}
+
 void ToggleLayoutModeDetails() {
     if (!gLayoutModeWindow) return;
-    Rect all;
-    GetPortRect(gLayoutModeWindow, &all);
-    if (all.right - all.left < (kNarrowWidth + kWideWidth) / 2) {
+    if (!DetailsPanelOpen()) {
         SizeWindow(gLayoutModeWindow, kWideWidth, kWindowHeight, 1);
         if (gLayoutWindow) HideWindow(gLayoutWindow);
         ShowFields(true);
@@ -402,6 +451,8 @@
         FocusField(0);
     } else {
         SavePersonalDetailsFields();
+        // No key may press what is hidden with the panel.
+        if (gMarkedTarget >= kButtonCount) gMarkedTarget = kNoTarget;
         ShowFields(false);
         SizeWindow(gLayoutModeWindow, kNarrowWidth, kWindowHeight, 1);
         if (gLayoutWindow) ShowWindow(gLayoutWindow);
@@ -414,12 +465,7 @@
         if (field) TEDeactivate(field);
 }
 
-void LayoutModeWindowKey(int key) {
-    if (!gLayoutModeWindow || gLayoutModeFocus < 0 || gLayoutModeFocus >= kLayoutModeFieldCount) return;
-    if (gLayoutModeFields[gLayoutModeFocus]) TEKey(key, gLayoutModeFields[gLayoutModeFocus]);
-}
-
-// ---- Clicks ------------------------------------------------------------------------------------
+// ---- Commands and clicks -----------------------------------------------------------------------
 
 // Shows or hides the design tools: the tool box, the rulers, the main window, the toolbar and the
 // layout window's scroll bars.
@@ -463,39 +509,56 @@
     gLogoItem->bounds = chosen.bounds;
 }
 
-// The button under the point: flashed, then its command.
-static bool ClickButton(int32_t h, int32_t v) {
-    for (int b = 0; b < kButtonCount; b++) {
-        const Rect r = ButtonRect(b);
-        if (!PtInRect(h, v, &r)) continue;
+// The button, logo box or field under the point, or kNoTarget. The logo's row is no field to
+// click: its rectangle crosses the logo box.
+static int HitTarget(int32_t h, int32_t v) {
+    for (int t = 0; t < kTargetCount; t++) {
+        if (t >= kTargetField && !kFieldDetails[t - kTargetField]) continue;
+        const Rect r = TargetRect(t);
+        if (PtInRect(h, v, &r)) return t;
+    }
+    return kNoTarget;
+}
+
+// Presses a button or the logo box, for a click and for a key alike: a button is flashed, then
+// its command runs. The home window must be the port; the command may close it.
+static void PressTarget(int target) {
+    if (target != kTargetLogo) {
+        const Rect r = TargetRect(target);
         FlashButton(&r);
-        switch (b) {
-        case kButtonPreferences:
-            gLayoutModeDetailsShown = gLayoutModeDetailsShown ? 0 : 1;
-            ToggleLayoutModeDetails();
-            break;
-        case kButtonDesign:
-            ToggleDesignTools();
-            DrawLayoutModeWindow();
-            break;
-        default:
-            RunFileMenuItem(kButtons[b].fileItem);
-            break;
-        }
-        return true;
-    }
-    if (PtInRect(h, v, &kPanelSetSize)) {
-        FlashButton(&kPanelSetSize);
-        RunFileMenuItem(kSetSizeItem);
-        return true;
-    }
-    if (PtInRect(h, v, &kDeleteButton)) {
-        FlashButton(&kDeleteButton);
+    }
+    switch (target) {
+    case kButtonPreferences:
+        gLayoutModeDetailsShown = gLayoutModeDetailsShown ? 0 : 1;
+        ToggleLayoutModeDetails();
+        break;
+    case kButtonDesign:
+        ToggleDesignTools();
+        DrawLayoutModeWindow();
+        break;
+    case kButtonDelete:
         ClearLogo();
         DrawLayoutModeWindow();
-        return true;
-    }
-    return false;
+        break;
+    case kTargetLogo:
+        ChooseLogo();
+        DrawLayoutModeWindow();
+        break;
+    default:
+        RunFileMenuItem(kButtons[target].fileItem);
+        break;
+    }
+}
+
+// Gives the keys to a field, to a button or the logo box (which is marked), or with kNoTarget
+// back to the focused field. The window is drawn again when the mark changes.
+static void MoveKeyTarget(int target) {
+    const int marked = gMarkedTarget;
+    if (target >= kTargetField)
+        FocusField(target - kTargetField);
+    else
+        gMarkedTarget = target;
+    if (gMarkedTarget != marked) DrawLayoutModeWindow();
 }
 
 int LayoutModeWindowClick(int32_t h, int32_t v) {
@@ -506,17 +569,50 @@
         return 0;
     }
     const HomePort saved = EnterHomePort();
-    if (!ClickButton(h, v) && gLayoutModeWindow == window) {
-        int field = -1;
-        for (int f = 0; f < kLayoutModeFieldCount; f++)
-            if (kFieldDetails[f] && PtInRect(h, v, &kFieldRects[f])) field = f;
-        if (field >= 0) {
-            FocusField(field);
-        } else if (PtInRect(h, v, &kLogoBox)) {
-            ChooseLogo();
-            DrawLayoutModeWindow();
-        }
-    }
+    MoveKeyTarget(kNoTarget); // the mouse takes over from the keyboard
+    const int target = HitTarget(h, v);
+    if (target >= kTargetField)
+        FocusField(target - kTargetField);
+    else if (target != kNoTarget)
+        PressTarget(target);
     LeaveHomePort(saved);
     return 0;
 }
+
+// ---- Keys --------------------------------------------------------------------------------------
+
+// The target after the current one in the Tab order, wrapping at the end. While the panel is
+// hidden only the buttons of the left side count.
+static int NextKeyTarget() {
+    const int current = gMarkedTarget != kNoTarget ? gMarkedTarget : kTargetField + gLayoutModeFocus;
+    int at = kKeyOrderCount - 1; // from a place outside the order, start at its top
+    for (int i = 0; i < kKeyOrderCount; i++)
+        if (kKeyOrder[i] == current) at = i;
+    const bool panelOpen = DetailsPanelOpen();
+    do {
+        at = (at + 1) % kKeyOrderCount;
+    } while (kKeyOrder[at] >= kButtonCount && !panelOpen);
+    return kKeyOrder[at];
+}
+
+// Tab moves on. While a button or the logo box is marked, Return and Space press it, Escape
+// removes the mark and other keys do nothing; else the key is typed into the focused field.
+void LayoutModeWindowKey(int key) {
+    if (!gLayoutModeWindow) return;
+    if (key == kKeyTab) {
+        MoveKeyTarget(NextKeyTarget());
+        return;
+    }
+    if (gMarkedTarget != kNoTarget) {
+        if (key == kKeyEscape) {
+            MoveKeyTarget(kNoTarget);
+        } else if (key == kKeyReturn || key == kKeySpace) {
+            const HomePort saved = EnterHomePort();
+            PressTarget(gMarkedTarget);
+            LeaveHomePort(saved);
+        }
+        return;
+    }
+    if (gLayoutModeFocus < 0 || gLayoutModeFocus >= kLayoutModeFieldCount) return;
+    if (gLayoutModeFields[gLayoutModeFocus]) TEKey(key, gLayoutModeFields[gLayoutModeFocus]);
+}
